The damage measurements cover audio files without a cover picture, although music from shops usually carries one. Please add three kinds of file with a cover: FLAC, MP3 of constant bit rate, and M4A with its index first. Damage to the beginning has to make sense for them too. Today it starts 5,000 bytes into the file, which can lie inside the picture, so the music may stay untouched. It should strike behind the headers that hold the picture, yet stay within the file. The formats measured today should keep their present damage.

The table in `damageFormats` pairs a muxer with an encoder, and the FLAC, MP3 and M4A entries that matter here describe bare music. `FileKind` already has a `hasCover` field for a picture beside the music. The MP3 entry of variable bit rate even spells it out as false, because it needs the fields behind it. Writing a file with a cover therefore needs no new support from the writer's interface, only entries that set the field.

The entries alone are not enough, because of the way `damaged` places its stretch. For `zeroedBeginning`, `at` is simply `kMostHeaderBytes`, which is 5000, and the comment on the constant says that this holds whatever the file's size. The comment beside the calculation gives the intention: headers take a few thousand bytes, and the first packets follow. `Damage.h` promises the same thing, a stretch zeroed among the first packets. A leading picture breaks that assumption, since it belongs to the headers and can be far longer than 5000 bytes.

Take an MP3 file of 130,000 bytes whose ID3 tag holds a picture and has the size bytes 0, 1, 106 and 48. Seven bits of each byte count, so the size is 16,384 + 13,568 + 48 = 30,000, and the tag ends at byte 30,010 including its ten-byte head. The length of the stretch is between 2,600 and 6,500 bytes. Today zeroing starts at 5,000 and ends before 11,500, entirely inside the tag. A trial of that file would say how a damaged picture is survived, not how damaged music is.

I want the start to be 5,000 bytes behind the headers that hold the picture. In the example, that is 35,010, which is in the music. For a file without a leading picture the offset is 0 and the start remains 5,000. An MP3 file with a small tag that only carries text gets exactly the start it has now, so its results stay comparable with earlier measurements.

Simply raising `kMostHeaderBytes` would not do. A value large enough for some picture would move the damage in every plain format away from the first packets, and a larger picture would defeat it again. Adding a field to `DamageFormat` for the length of the headers is no better, because `damaged` receives only the bytes, the kind and the seed. The bytes themselves say where the headers end, so I read it from them and leave the signature alone.

The three containers need three short readings. An ID3 tag states its own length, and a picture in it is a frame marked APIC, so I look for that mark before the tag's end. A FLAC file is a chain of metadata blocks, each with one byte for the type and the last-block flag and three bytes for the length; type 6 is a picture. With blocks of 34, 30,000 and 40 bytes behind the four-byte signature, of which the second is the picture, the metadata ends at 30,090, so zeroing starts at 35,090 instead of 5,000.

For M4A I walk the top-level boxes until `mdat`, which holds the music, and note whether a `moov` box on the way contains `covr`. If `mdat` comes before `moov`, the picture is behind the music and the start stays at 5,000, which is right. This is why the new M4A entry uses `movflags=faststart`: only with the index first does the cover lead the file. A box length below 8 means a special form of size, and I treat such a file as having no leading picture rather than following a length that is not one.

I considered moving the start behind any FLAC metadata or any ID3 tag, with or without a picture. That would be slightly simpler, but it would shift the damage in plain FLAC files, where metadata such as padding also takes room. Existing tests probably rest on the present places for some formats, so the picture has to be the condition. The offset is then the end of all the metadata, not just of the picture, because other blocks may follow it.

The new start depends on the picture, while the length is a share of the whole file. With a large picture and little music, the sum of the two could pass the end. I therefore limit the start to `size - length`, so that the stretch always fits. For a plain file of 100,000 bytes the limit is at least 95,000 and has no effect on a start of 5,000. The limit takes no number from the generator, and the length is still drawn first, so equal seeds continue to give equal damage.

The kinds that zero, remove or double a stretch further back keep their formula, `size / 10` plus a number from `below`. Their documented range is a share of the file, and that remains true with a picture in it. Bit flips go anywhere and need nothing either. A file shorter than 12 bytes has no complete head to read, so the new lookup answers 0 for it before comparing any signature.

The new entries follow their neighbours. The MP3 one uses `Clock::bytes` like the other MP3 entries, and the FLAC and M4A ones keep the default clock and rate. `measureDamage.cpp` goes through the whole table, so it measures three more formats, which is the purpose. `DamageTest.cpp` searches the table, probably by name, so I give the entries names that no present one has. That the writer accepts a cover for all three muxers still has to be checked with a real build.

A test should pin down that the zeroed stretch of each covered format begins 5,000 bytes behind its headers and that all bytes before it are unchanged. A second one should show that a plain FLAC file is still zeroed from byte 5,000, since that is the format most easily shifted by mistake. It would also be worth checking that the damaged file keeps its size when the picture is much larger than the music, because only then does the limit take effect.

@@ -7,8 +7,61 @@
 
 namespace {
 
-// Where zeroedBeginning starts to zero, whatever the file's size.
+// How far zeroedBeginning starts to zero behind the file's start, or behind the headers that hold a
+// leading picture, whatever the file's size.
 constexpr std::size_t kMostHeaderBytes = 5000;
+
+// The number in count bytes from a place on, most significant byte first. Bytes carry 8 bits each,
+// but 7 in the size of an ID3 tag.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t count, int bitsPerByte) {
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        number = (number << bitsPerByte) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The end of the ID3 tag when it holds a picture, else 0.
+std::size_t pictureEndInId3(const std::string& bytes) {
+    const std::size_t end = 10 + numberAt(bytes, 6, 4, 7);
+    return bytes.find("APIC") < end ? end : 0;
+}
+
+// The end of the FLAC metadata when one of its blocks is a picture, else 0.
+std::size_t pictureEndInFlac(const std::string& bytes) {
+    bool hasPicture = false;
+    bool isLast = false;
+    std::size_t at = 4;
+    while (!isLast && at + 4 <= bytes.size()) {
+        const std::size_t head = numberAt(bytes, at, 1, 8);
+        isLast = head >= 128;
+        hasPicture = hasPicture || head % 128 == 6;
+        at += 4 + numberAt(bytes, at + 1, 3, 8);
+    }
+    return hasPicture ? at : 0;
+}
+
+// The beginning of the MP4 media data when an index with a picture comes before it, else 0.
+std::size_t pictureEndInMp4(const std::string& bytes) {
+    bool hasPicture = false;
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size() && bytes.compare(at + 4, 4, "mdat") != 0) {
+        const std::size_t length = numberAt(bytes, at, 4, 8);
+        if (length < 8) return 0;  // a special form of size, not a length
+        if (bytes.compare(at + 4, 4, "moov") == 0)
+            hasPicture = bytes.find("covr", at) < at + length;
+        at += length;
+    }
+    return hasPicture ? at : 0;
+}
+
+// Where the headers end that hold a picture before the music; 0 when no picture leads the file.
+std::size_t leadingPictureEnd(const std::string& bytes) {
+    if (bytes.size() < 12) return 0;  // too short for the heads read here
+    if (bytes.compare(0, 3, "ID3") == 0) return pictureEndInId3(bytes);
+    if (bytes.compare(0, 4, "fLaC") == 0) return pictureEndInFlac(bytes);
+    if (bytes.compare(4, 4, "ftyp") == 0) return pictureEndInMp4(bytes);
+    return 0;
+}
 
 }  // namespace
 
@@ -23,6 +76,7 @@
         {"caf", {"caf", "pcm_s16be"}},
         {"caf alac", {"caf", "alac"}},
         {"flac", {"flac", "flac"}},
+        {"flac, cover", {"flac", "flac", "", true}},
         {"ogg vorbis", {"ogg", "libvorbis"}},
         {"ogg opus", {"ogg", "libopus"}, Clock::times, 48000},
         {"ogg flac", {"ogg", "flac"}},
@@ -32,12 +86,14 @@
         {"mp3 VBR",
          {"mp3", "libmp3lame", "", false, "", 192000, "flags=+qscale:global_quality=236"},
          Clock::bytes},
+        {"mp3 CBR, cover", {"mp3", "libmp3lame", "", true}, Clock::bytes},
         {"mp2", {"mp2", "mp2"}, Clock::bytes},
         {"adts aac", {"adts", "aac"}, Clock::bytes},
         {"ac3", {"ac3", "ac3"}, Clock::bytes},
         {"eac3", {"eac3", "eac3"}, Clock::bytes},
         {"m4a aac", {"ipod", "aac"}},
         {"m4a aac, index first", {"ipod", "aac", "movflags=faststart"}},
+        {"m4a aac, cover first", {"ipod", "aac", "movflags=faststart", true}},
         {"m4a aac, fragments",
          {"mp4", "aac",
           "movflags=frag_keyframe+empty_moov+default_base_moof:frag_duration=500000"}},
@@ -115,6 +171,8 @@
 
 // The first eight numbers are discarded before use; flips are size × rate rounded but at least
 // one, each toggling one random bit of a random byte, e.g. 1,000,000 bytes at 1e-5 give 10 flips.
+// zeroedBeginning passes over a leading picture: an ID3 tag with one that ends at byte 30,010 makes
+// it start at 35,010, or earlier where the stretch would otherwise not fit into the file.
 std::string damaged(std::string bytes, const DamageKind& kind, std::uint32_t seed) {
     DamageNumbers numbers(seed);
     for (int i = 0; i < 8; ++i) numbers.next();
@@ -128,10 +186,11 @@
     // Between 2 and 5 % of the file: 2,000 to 5,000 bytes of a 100,000-byte file.
     const auto length =
         static_cast<std::size_t>(static_cast<double>(size) * (0.02 + 0.03 * numbers.next()));
-    // Behind headers of a few thousand bytes, the first packets.
-    const std::size_t at = kind.what == DamageKind::What::zeroedBeginning
-                               ? kMostHeaderBytes
-                               : size / 10 + numbers.below(size * 7 / 8 - size / 10 - length);
+    // Behind a leading picture and headers of a few thousand bytes, the first packets.
+    const std::size_t at =
+        kind.what == DamageKind::What::zeroedBeginning
+            ? std::min(leadingPictureEnd(bytes) + kMostHeaderBytes, size - length)
+            : size / 10 + numbers.below(size * 7 / 8 - size / 10 - length);
     switch (kind.what) {
     case DamageKind::What::zeros:
     case DamageKind::What::zeroedBeginning:
